On the credits and greetings cards, a line too wide for the card is shrunk on its own, while its neighbours keep their full size. One list can therefore mix letter heights and look like a mistake. The lines below the heading should share one letter height, small enough for the widest of them. Lists whose lines already fit should look as they do now.

`listCard` paints each line with a fresh `smallCaps(28.0f, palette::white)` style and hands it straight to `paintCentred`. The `maxWidth` in a `TextStyle` is a limit for centred text, which shrinks until it fits. That decision is made per call, so it sees one line and knows nothing of the others. The cause is therefore in `listCard`: it knows the lines form one block, but it never measures them as a block.

Take the 900 pixel limit and two lines whose ink at height 28 is 1000 and 600 pixels wide. Today the first is drawn at 28 * 900 / 1000 = 25.2, while the second stays at 28, so the longer text has visibly smaller capitals. With a shared fit, the widest ink is 1000, the common height becomes 25.2, and both lines use it; the second then takes about 540 pixels. If the widths are 800 and 600 instead, nothing exceeds 900 and both lines stay at 28, exactly as today. Whether the present wording crosses the limit depends on the font, so that still has to be checked on the forged cards.

I measure every line with `inkWidth`, keep the widest, and scale `capHeight` once by the limit over that width. Tracking is given in cap heights, so it shrinks along with the letters and a linear scale is the right model. Simply lowering 28 to some smaller constant would also even out the lines, but it would shrink lists that fit and would break again with the next longer wording. Changing `paintCentred` is wrong too, because a single title has no neighbours to match and its own fit is what it needs.

One detail matters after the scaling. `inkWidth` returns whole pixels, so the widest line may come out a pixel or so over the limit at its new height. If the limit stayed in the style, `paintCentred` would probably shrink that one line again, and a small mismatch would return. I therefore set `maxWidth` to 0, which means no limit, once the common height is known. A pixel of overshoot is harmless, since the 900 pixels are meant to leave room for the glow. A style that arrives with `maxWidth` already at 0 must not be scaled, because the ratio would give a height of zero, so the helper checks for that. An empty list leaves the widest ink at 0 and the height unchanged.

The line centres still start at 230 and advance by 70, so the existing remark about a fifth line remains true. The glow radius does not follow the height, which is also how a single shrunken line behaves as far as its style says. The file's opening comment should mention that `listCard` uses one letter height. A test should pin two cases: a list with one overlong line, where a short neighbour has the same capital height as the long one, and a list that fits, where the picture is identical to the present one.

@@ -1,9 +1,9 @@
 /*
  * Lays out text cards, a repeating text strip and a lamp screen, drawing glyphs through the text
  * painter and simple shapes through ShapePainter. The cards start fully transparent and combine
- * the headline and smallCaps styles with a thin rule; credits and greetings share listCard. The
- * strip and the lamp screen first measure their phrase and then adjust the letter height, so the
- * wording can change without new sizes.
+ * the headline and smallCaps styles with a thin rule; credits and greetings share listCard, which
+ * sets all its lines at one letter height. The strip and the lamp screen first measure their phrase
+ * and then adjust the letter height, so the wording can change without new sizes.
  */
 #include "forge/pictures/CardPainter.h"
 
@@ -44,6 +44,22 @@
     return style;
 }
 
+// Fits lines that belong together by the widest of them, so that they share one letter height. With
+// maxWidth 900, lines of 1000 and 600 pixels at height 28 both get height 25.2.
+TextStyle fitTogether(const TextPainter& text, const std::vector<std::string>& lines, TextStyle style) {
+    float widest = 0.0f;
+    for (const std::string& line : lines) {
+        float ink = static_cast<float>(text.inkWidth(line, style));
+        if (ink > widest) widest = ink;
+    }
+    // A maxWidth of 0 means no limit, so there is nothing to fit to.
+    if (style.maxWidth > 0.0f && widest > style.maxWidth) style.capHeight *= style.maxWidth / widest;
+    // Ink is measured in whole pixels, so the widest line may still end up slightly over the limit.
+    // Lifting the limit keeps paintCentred from shrinking that line once more on its own.
+    style.maxWidth = 0.0f;
+    return style;
+}
+
 Picture transparentCard() {
     return Picture(cardWidth, cardHeight, palette::black.withAlpha(0.0f));
 }
@@ -79,9 +95,10 @@
     Picture card = transparentCard();
     text.paintCentred(card, heading, cardWidth / 2.0f, 110.0f, headline(64.0f));
     paintRule(card, 170.0f, 220.0f);
+    const TextStyle style = fitTogether(text, lines, smallCaps(28.0f, palette::white));
     float y = 230.0f;
     for (const std::string& line : lines) {
-        text.paintCentred(card, line, cardWidth / 2.0f, y, smallCaps(28.0f, palette::white));
+        text.paintCentred(card, line, cardWidth / 2.0f, y, style);
         // Nothing wraps or checks the height. Four lines sit at 230, 300, 370 and 440; a fifth
         // would be centred at 510 and cut by the card's edge at 512.
         y += 70.0f;
